When a frame's position or size does not fit in 16 bits, SetFrameBounds silently stores a different number, so a left of -5 ends up as 65531 with no hint why. The owning document should get a warning that names each affected bound, the requested value and the stored one. What is stored stays as it is.

SetFrameBounds takes four ints but keeps them as uint16_t, and the comment above it says plainly that values are cut to 16 bits. The assignments to left_ and top_ and the comparison that computes resized all use the converted values, and nothing at that point compares them with what the caller passed. A negative offset or an oversized width therefore turns into a different, valid-looking number without any sign. SetFrameLeft, SetFrameWidth and their siblings forward to this function, so they have the same gap.

I keep the conversion and add a warning. Clamping or raising an error would also expose the mistake, but either one would change what existing callers get from the same arguments. ReportWarning already exists on the item and does nothing when there is no document, so a frame without an owner behaves as before. The text starts with GifText::InvalidImageDimensions, which keeps the fixed wording with the other engine texts, and then lists the affected bounds. The bare constant would not tell the user which of the four values is wrong.

The warning comes first in the function, before any field changes. A handler that throws then leaves the frame untouched, and the cause is reported even if something later in the function fails because of the converted size. With bounds of -5, 0, 80, 60, the present lines store left_ as 65531 and say nothing about the conversion. The new lines store the same 65531, but first report "Invalid image dimensions, left -5 becomes 65531". A width of 65636 is treated as 100 today, and the warning then reads "Invalid image dimensions, width 65636 becomes 100".

The check compares the int with its uint16_t conversion, so 0 and 65535 pass quietly while -1 and 65536 are reported. Several bad bounds in one call share a single warning, in the order left, top, width, height. A test should pin down the limits 65535 and 65536, a negative left, two bad bounds in one call, and that bounds which fit produce no such warning. A caller that passes out-of-range values on purpose would now see an extra warning. I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,18 @@
 #include "gif_errors.h"
 #include "gif_stream.h"
 
+namespace {
+
+// Names a frame bound that 16 bits cannot hold and the value stored in its place, e.g.
+// ", left -5 becomes 65531"; empty for a bound that fits.
+std::string CutBoundText(const char* name, int value) {
+  const int stored = uint16_t(value);
+  if (stored == value) return {};
+  return std::string(", ") + name + " " + std::to_string(value) + " becomes " + std::to_string(stored);
+}
+
+}  // namespace
+
 // With no document the warning is silently dropped.
 void ReportDocumentWarning(TGifDocument* document, TPersistent* sender, WarningSeverity severity,
                            const std::string& message) {
@@ -51,9 +63,13 @@
   return Version87a;
 }
 
-// Values are cut to 16 bits. A size change throws away the old pixels, source colours and cached
-// images and allocates a fresh buffer.
+// Values are cut to 16 bits, with one warning naming those that did not fit. A size change throws
+// away the old pixels, source colours and cached images and allocates a fresh buffer.
 void TGifFrame::SetFrameBounds(int left, int top, int width, int height) {
+  // Reported before anything changes, so a handler that throws leaves the frame as it was.
+  const std::string cut = CutBoundText("left", left) + CutBoundText("top", top) +
+                          CutBoundText("width", width) + CutBoundText("height", height);
+  if (!cut.empty()) ReportWarning(SeverityWarning, GifText::InvalidImageDimensions + cut);
   left_ = uint16_t(left);
   top_ = uint16_t(top);
   bool resized = width_ != uint16_t(width) || height_ != uint16_t(height);
